The image placement survey ignores soft masks that a content stream sets through its graphics state. An image drawn inside such a mask's group is not recorded, so an image that is small on the page but large in a mask gets too high a resolution, and recompression can shrink it too far.

The survey should measure these images at the size the mask draws them and list them among the drawn images. Where the survey marks images from resources without measuring, images in the soft masks of those resources should be marked too. Images drawn with Do must keep their measurements.

The walk over a content stream reacts to `cm`, which updates `current`, and to `Do`, which goes to `draw`. `gs` has no branch in that chain, so a stream that selects a graphics state passes through the survey without a trace. That matters because a graphics state can carry an `SMask` dictionary whose `G` entry is a form XObject. The viewer draws that form to obtain the mask, and the form can draw images just as any other form can.

The damage comes from images used in both ways. `survey_.drawn_sizes` keeps the maximum width and height over the draws it knows about, and the recompression pass derives an effective resolution from that maximum. If the largest draw happens inside a mask group, the maximum is too small and the resolution comes out too high. The pass then takes away pixels that the mask still needs.

Take an image of 1000 by 1000 pixels that the page draws with `100 0 0 100 0 0 cm` and a mask group draws with `400 0 0 400 0 0 cm`, both starting from the identity. Today the survey records 100 by 100 points, which is 720 dpi. With a target of 150 dpi the image would come down to about 208 pixels a side, and stretched over 400 points in the mask that is roughly 37 dpi. With the group walked, the record becomes 400 by 400 points, or 180 dpi, and the same target leaves about 833 pixels a side.

The simplest remedy would be to mark every image in a mask group as unmeasured. That would protect the image in the example, but it gives up information the walk already has. A mask group is a form with a known place: its coordinate system is fixed by the matrix in force when `gs` is executed. The size can therefore be computed exactly as it is for a form drawn by `Do`, and I prefer to measure it.

The matrix at the time of `gs` is the important detail. A later `cm` moves what is painted through the mask, but not the mask itself. So the group has to be walked when the operator is met, with `current` as it stands at that moment, and not when something is painted afterwards. For example, after `2 0 0 2 0 0 cm` and `gs`, a group with the identity as its `Matrix` that draws an image with `50 0 0 80 0 0 cm` records 100 by 160 points. A following `0.1 0 0 0.1 0 0 cm` on the page does not change that. Today none of this is recorded.

The form branch of `draw` already holds what a group needs: the depth check, the draw count, the form's own `Matrix`, the fallback to the surrounding `Resources`, and the nested call to `content_stream`. Copying it for masks would leave two versions of the limit handling to keep in step. I move that branch into `draw_form`, which takes the reference, the form's dictionary, the resources in force, the matrix and the depth. `draw` calls it for a form, and the new handler for `gs` calls it for a group. The steps and their order stay the same, so forms drawn by `Do` are measured as before.

The new handler, `set_graphics_state`, has to be tolerant, because the survey skips what it cannot use instead of failing. The operand may not be a name, the name may be absent from `ExtGState`, and the state may have no `SMask`. `SMask` may also be the name `None`, which ends a mask; looking it up as a dictionary gives nothing, so that case needs no branch of its own. The `G` entry must be a reference, since a stream is always an indirect object, and the object must have the subtype `Form`. In all other cases the operator is ignored, as it is today.

A group can set a state whose mask is the group itself, directly or through another form. `draw_form` passes `depth + 1` to the nested walk and refuses to go further once `depth` reaches `kMaxDepth`, so such a loop ends. Depth alone does not limit a group that sets two further masks, each of which sets two more. `form_draws_` covers that, because every walked group raises it just as a drawn form does.

Sharing that counter has a price. A document that sets masks very often uses up `kMaxFormDraws` sooner than it does now, and forms met after that point are no longer measured. A separate counter for masks would avoid this, but nesting can mix masks and forms freely, and two limits would make the worst case harder to reason about. I accept the shared limit and state in the comments that it covers both.

Walking the group at `gs` also means that a mask is measured even if nothing is painted while it is active. The effect can only be a larger recorded size, hence a lower computed resolution and a more cautious reduction. Tracking whether any painting follows would need the full graphics state on the `saved` stack, and that is not worth it for a survey that only wants an upper bound.

The other half is `resource_images`, which collects images without measuring them from the resources it is given. It looks only at `XObject` and `Pattern`, so an image reachable only through a soft mask in those resources is missed there too. It would be possible to add `ExtGState` to the list of keys, but then every graphics state would itself be handed to `mark_unmeasured`, although only the mask's group can draw an image. I go straight to the `G` entry and hand over that object at the same depth as the entries of the other two tables.

Both halves need the same step from a graphics state to its group, so I put it into a small helper, `soft_mask_group`, next to the helpers that look up dictionaries. It answers the `G` entry as stored, without following it. The measuring side needs the reference itself to walk the form, and `mark_unmeasured` takes an object and works out the reference on its own.

Callers will notice different results for documents with such masks. Images that occur only in a mask group now have an entry in `drawn_sizes`, so they count in the survey statistics and can be recompressed on the basis of their measured size. Images in masks behind unmeasured resources now appear in `unmeasured`, which probably keeps the pass from replacing them. The signatures of `survey_image_placements` and `concat_matrix` do not change, and content without soft masks gives the same survey.

Tests should pin down the 100 and 400 point example, expecting 400 by 400, and the case where `cm` follows `gs`, expecting the size from the earlier matrix. A group without its own `Resources` should find its image through the stream that sets the state. A state with `SMask` set to `None` should add nothing, and a group that sets its own mask should end with the image still recorded. For the unmeasured side, a page whose content does not parse and whose `ExtGState` holds a mask should have the mask's image in `unmeasured` and not in `drawn_sizes`.

@@ -1,4 +1,5 @@
-// The placement survey: where each image XObject is drawn, and at what size.
+// The placement survey: where each image XObject is drawn, by page content, by forms and by the
+// groups of soft masks, and at what size.
 
 #include <cmath>
 
@@ -69,6 +70,13 @@
     return dict.dict_at(document(), key);
   }
 
+  // The G entry of a graphics state's soft mask, as stored: the form whose drawing becomes the
+  // mask. Nothing for a state without a mask, or one whose SMask is the name None.
+  const Object* soft_mask_group(const Dictionary& state) const {
+    const Dictionary* mask = resolved_dict(state, "SMask");
+    return mask ? mask->get("G") : nullptr;
+  }
+
   using Operations = std::expected<std::vector<pdf::ContentOperation>, pdf::PdfError>;
 
   // A form's content parsed once however often it is drawn; nothing when it cannot be read.
@@ -92,6 +100,7 @@
       return;
     }
     const Dictionary* xobjects = resolved_dict(resources, "XObject");
+    const Dictionary* states = resolved_dict(resources, "ExtGState");
     Matrix current = start;
     std::vector<Matrix> saved;
     for (const pdf::ContentOperation& operation : *operations) {
@@ -114,6 +123,8 @@
         current = concat_matrix(m, current);
       } else if (operation.op == "Do" && !operation.operands.empty() && xobjects) {
         draw(operation.operands[0], *xobjects, resources, current, depth);
+      } else if (operation.op == "gs" && !operation.operands.empty() && states) {
+        set_graphics_state(operation.operands[0], *states, resources, current, depth);
       }
     }
   }
@@ -139,32 +150,65 @@
       size.width_pt = std::max(size.width_pt, std::hypot(current[0], current[1]));
       size.height_pt = std::max(size.height_pt, std::hypot(current[2], current[3]));
     } else if (subtype->is_name("Form")) {
-      if (depth >= kMaxDepth || form_draws_ >= doc::kMaxFormDraws) {
-        mark_unmeasured(Object(ref), kMaxDepth);
-        return;
-      }
-      // Counted over the whole survey, because depth alone does not bound the work: forms that
-      // each draw the next one twice reach 1024 walks ten levels down.
-      ++form_draws_;
-      Matrix form = kIdentity;
-      if (const pdf::Array* matrix = dict->array_at(document(), "Matrix"); matrix && matrix->size() == 6)
-        for (std::size_t i = 0; i < 6; ++i) form[i] = number_or_zero(document().resolve((*matrix)[i]));
-      // A form without its own Resources looks names up in those of the stream that draws it.
-      const Dictionary* own = resolved_dict(*dict, "Resources");
-      // Copied before the walk: the dictionary lives in the document, which the walk does not change.
-      const Dictionary form_resources = own ? *own : resources;
-      const std::optional<Operations>& operations = form_content(ref);
-      if (!operations) return;  // a form whose data cannot be read is skipped
-      // The form's Matrix applies before the matrix in force at the Do, and their product becomes
-      // the start that stray Q operators in the form return to.
-      content_stream(*operations, form_resources, concat_matrix(form, current), depth + 1);
-    }
+      draw_form(ref, *dict, resources, current, depth);
+    }
+  }
+
+  // A gs operator: when the state it names sets a soft mask, the mask's group is walked like a
+  // form drawn here. The matrix in force at the gs places the group, so a later cm moves what is
+  // painted through the mask but not the mask, and the walk cannot wait for the painting.
+  void set_graphics_state(const Object& operand, const Dictionary& states, const Dictionary& resources,
+                          const Matrix& current, int depth) {
+    const pdf::Name* name = operand.as_name();
+    const Dictionary* state = name ? resolved_dict(states, name->bytes) : nullptr;
+    const Object* group = state ? soft_mask_group(*state) : nullptr;
+    // A group is a stream, and a stream is always reached by reference.
+    if (!group || !group->as_reference()) return;
+    const ObjectRef ref = *group->as_reference();
+    const Dictionary* dict = dict_of(ref);
+    if (!dict) return;
+    const Object* subtype = dict->get("Subtype");
+    if (subtype && subtype->is_name("Form")) draw_form(ref, *dict, resources, current, depth);
+  }
+
+  // Walks the content of a form drawn by Do or set as a soft mask's group by gs. dict is the
+  // form's dictionary, resources and current are those in force at the operator.
+  void draw_form(ObjectRef ref, const Dictionary& dict, const Dictionary& resources, const Matrix& current, int depth) {
+    if (depth >= kMaxDepth || form_draws_ >= doc::kMaxFormDraws) {
+      mark_unmeasured(Object(ref), kMaxDepth);
+      return;
+    }
+    // Counted over the whole survey, because depth alone does not bound the work: forms that
+    // each draw the next one twice reach 1024 walks ten levels down.
+    ++form_draws_;
+    Matrix form = kIdentity;
+    if (const pdf::Array* matrix = dict.array_at(document(), "Matrix"); matrix && matrix->size() == 6)
+      for (std::size_t i = 0; i < 6; ++i) form[i] = number_or_zero(document().resolve((*matrix)[i]));
+    // A form without its own Resources looks names up in those of the stream that uses it.
+    const Dictionary* own = resolved_dict(dict, "Resources");
+    // Copied before the walk: the dictionary lives in the document, which the walk does not change.
+    const Dictionary form_resources = own ? *own : resources;
+    const std::optional<Operations>& operations = form_content(ref);
+    if (!operations) return;  // a form whose data cannot be read is skipped
+    // The form's Matrix applies before the matrix in force at the Do or gs, and their product
+    // becomes the start that stray Q operators in the form return to.
+    content_stream(*operations, form_resources, concat_matrix(form, current), depth + 1);
   }
 
   void resource_images(const Dictionary& resources, int depth) {
     for (std::string_view key : {"XObject", "Pattern"})
       if (const Dictionary* table = resolved_dict(resources, key))
         for (std::size_t i = 0; i < table->size(); ++i) mark_unmeasured(table->value_at(i), depth);
+    // Of a graphics state only the soft mask's group can draw an image, so the group is marked
+    // and the state's other entries are left alone.
+    const Dictionary* states = resolved_dict(resources, "ExtGState");
+    if (!states) return;
+    for (std::size_t i = 0; i < states->size(); ++i) {
+      const Object* state = document().follow(states->value_at(i));
+      const Dictionary* dict = state ? state->as_dict() : nullptr;
+      if (!dict) continue;
+      if (const Object* group = soft_mask_group(*dict)) mark_unmeasured(*group, depth);
+    }
   }
 
   void mark_unmeasured(const Object& object, int depth) {
@@ -206,7 +250,7 @@
   // was read but did not parse, and then the form's resources are marked instead.
   std::map<ObjectRef, std::optional<Operations>> forms_;
   std::map<ObjectRef, int> marked_;  // objects visited without measuring, by the least depth
-  std::size_t form_draws_ = 0;
+  std::size_t form_draws_ = 0;       // forms walked so far, drawn by Do or set as soft masks by gs
 };
 
 }  // namespace
